The ray query code is harder to follow and extend than it needs to be. The broadphase callback lets its caller shorten the ray, yet the one caller always hands back the full length. `cast_ray` and `cast_ray_all` each spell out the same loop over candidate colliders. A shape type missing from the ray dispatch is noticed only when a ray meets it and `std::get` throws. Please remove the unused flexibility and the repeated loop, and have a forgotten shape type fail the build. Query results must stay as they are.

I start from what the two public queries do once they have a valid ray. `cast_ray` walks the list from `candidates`, calls `ray_collider` with `impl_->handle_of(*slot)`, keeps the hit and writes its distance into `shortened.length`. `cast_ray_all` walks the same list with the same call, passes the full ray, and pushes each hit into `hits`. The loops differ in one decision only, namely what is done with a hit, but that decision is buried in two copies of the same plumbing.

The broadphase side has the opposite problem, because it is more general than its use. `BroadphaseRay` is a template over a `Visit` callable whose return value becomes the new `m_lambda_max`. The lambda in `candidates` pushes the slot and returns `ray.length`, which is the value the constructor has already stored in `m_lambda_max`. The assignment in `process` therefore never changes anything, and a comment in `candidates` has to explain why the shortening feature is deliberately defeated.

The third weak spot is `ray_local`. It tries `Cuboid`, `Sphere` and `Capsule` with `std::get_if` and treats whatever is left as a `TriangleMesh` through `std::get`. Its own comment warns that a new alternative in the variant needs a branch there, or `std::get` throws. `Shape` is a `std::variant`, so the compiler can enforce that rule instead of a comment.

For the shape dispatch I write one `ray_shape` overload per alternative and call it through `std::visit` in `ray_collider`. If someone adds an alternative and forgets its overload, the generic lambda has no viable call and the build stops. An `if constexpr` chain inside a single visitor would also work, but it needs an explicit failing branch at the end to give the same guarantee. Overloads give it without extra machinery, and the mesh overload is a natural place to say that `solid` has no effect on meshes.

The overloads take a `Ray` rather than a separate origin, direction and limit. `ray_collider` already computes the first two in the collider's frame and forwards `ray.length` beside them, so bundling them as a local `Ray` describes what is passed. Rotation and translation preserve lengths, so the same `length` is correct in both frames. The world hit point is still taken on the world ray, from `ray.origin` and `ray.direction`, and the normal is still rotated back by the collider's rotation.

For the broadphase I make `BroadphaseRay` a plain struct that appends to a `found` vector owned by `candidates`. I considered going the other way and really using the shortening, by testing colliders exactly while the tree is walked. That would defeat the order `candidates` sets up, where primitives come before meshes so that cheap exact hits shorten the mesh walks. It would also be wrong for `cast_ray_all`, which needs the colliders behind a near hit. Collecting with a fixed length is the behaviour both queries rely on, so the type should offer only that, and the reason now sits beside the line that sets `m_lambda_max`.

The shared loop becomes `visit_hits`, which takes the ray by value and hands every hit to a callable together with a reference to the ray's remaining length. `cast_ray` stores the hit and lowers that reach, while `cast_ray_all` ignores the reach and appends. The mesh tree walk in this module already passes its visitor a limit that it may shorten, so the convention is familiar. A boolean such as "first only" would also merge the loops, but it would move both policies into the helper instead of leaving each one in the query it belongs to.

One detail needs care: the ray that gathers candidates must be the unshortened one. In `visit_hits` the call to `candidates` is the range expression of the `for` loop, so it is evaluated once, before any visitor has touched `ray.length`. Because the parameter is a copy, shortening it cannot reach the caller's `*ray` either. The local frame ray is rebuilt for every collider from the current `ray`, so a shortened reach takes effect from the next candidate onwards.

As an example, take two boxes that a ray enters at 5 and at 6, with a limit of 10. If the nearer one comes first, `cast_ray` today records 5, sets `shortened.length` to 5, and the second test finds nothing within that reach. With `visit_hits`, the visitor sets `reach` to 5 and the second test gets the same limit. If the farther box comes first, both forms record 6 and then replace it with 5. `cast_ray_all` keeps testing at length 10 in both forms, so it collects 5 and 6 and its sort puts them in that order.

For the frame conversion, take a `Cuboid` with half extents 0.5 at (3, 0, 0), no rotation, and a ray from the origin along +X with length 10. Today the local origin is (-3, 0, 0), the direction stays (1, 0, 0), and the hit is at 2.5 with world point (2.5, 0, 0). The local `Ray` holds exactly those values, and the arithmetic for the point is the same expression, so I expect identical floats and not merely close ones.

Ties also keep their present outcome. The primitive tests accept `t` up to and including the limit, so a later collider hit at exactly the current best distance can replace the earlier one in `cast_ray`. `visit_hits` assigns unconditionally in the same order, and I do not add a comparison that would alter which handle wins. Early exits for an invalid ray, and for `max_hits` of zero, stay in the public functions ahead of the shared loop.

The existing tests already call both queries with solid and hollow rays, filters, invalid input and limits on the hit count, and they must pass untouched. The behaviour most worth pinning is a near and a far collider on one ray, added in either order: `cast_ray` returns the near one and `cast_ray_all` returns both. The missing-shape guarantee needs no runtime test, since the compiler checks it on every build.

@@ -20,15 +20,23 @@
     float length;
 };
 
-std::optional<LocalRayHit> ray_local(const Shape& shape, glm::vec3 origin, glm::vec3 direction, float max_t,
-                                     bool solid) {
-    if (const auto* box = std::get_if<Cuboid>(&shape)) return ray_cuboid(*box, origin, direction, max_t, solid);
-    if (const auto* sphere = std::get_if<Sphere>(&shape)) return ray_sphere(*sphere, origin, direction, max_t, solid);
-    if (const auto* capsule = std::get_if<Capsule>(&shape))
-        return ray_capsule(*capsule, origin, direction, max_t, solid);
-    // Meshes take no `solid` flag, so it changes nothing for them. A new alternative in the
-    // variant needs its own branch above, or std::get throws here.
-    return ray_mesh(std::get<TriangleMesh>(shape), origin, direction, max_t);
+// The ray, given in the shape's own frame, against each alternative of `Shape`. An alternative
+// without an overload here does not compile in `ray_collider`.
+std::optional<LocalRayHit> ray_shape(const Cuboid& box, const Ray& ray, bool solid) {
+    return ray_cuboid(box, ray.origin, ray.direction, ray.length, solid);
+}
+
+std::optional<LocalRayHit> ray_shape(const Sphere& sphere, const Ray& ray, bool solid) {
+    return ray_sphere(sphere, ray.origin, ray.direction, ray.length, solid);
+}
+
+std::optional<LocalRayHit> ray_shape(const Capsule& capsule, const Ray& ray, bool solid) {
+    return ray_capsule(capsule, ray.origin, ray.direction, ray.length, solid);
+}
+
+// Meshes are hollow, so `solid` changes nothing for them.
+std::optional<LocalRayHit> ray_shape(const TriangleMesh& mesh, const Ray& ray, bool /*solid*/) {
+    return ray_mesh(mesh, ray.origin, ray.direction, ray.length);
 }
 
 // The ray against one collider, in world space.
@@ -36,23 +44,22 @@
     // The conjugate is the inverse only for a unit rotation. Rotating and shifting keep lengths,
     // so the local `t` is also the world distance and the hit point can be taken on the world ray.
     const glm::quat inverse = glm::conjugate(slot.desc.pose.rotation);
-    const glm::vec3 origin = inverse * (ray.origin - slot.desc.pose.position);
-    const glm::vec3 direction = inverse * ray.direction;
-    auto local = ray_local(slot.desc.shape, origin, direction, ray.length, solid);
-    if (!local) return std::nullopt;
-    return RayHit{slot.desc.user_id, local->t, slot.desc.pose.rotation * local->normal,
-                  ray.origin + ray.direction * local->t, handle};
+    const Ray local{inverse * (ray.origin - slot.desc.pose.position), inverse * ray.direction, ray.length};
+    const auto hit = std::visit([&](const auto& shape) { return ray_shape(shape, local, solid); }, slot.desc.shape);
+    if (!hit) return std::nullopt;
+    return RayHit{slot.desc.user_id, hit->t, slot.desc.pose.rotation * hit->normal,
+                  ray.origin + ray.direction * hit->t, handle};
 }
 
-// Visits the colliders whose bounds the ray crosses; `visit` returns the new ray length.
-template <typename Visit>
+// Appends to `found` the colliders the filter sees whose bounds the ray crosses.
 struct BroadphaseRay : btBroadphaseRayCallback {
     const CollisionWorld::Impl& impl;
     const QueryFilter& filter;
-    Visit visit;
+    std::vector<const Slot*>& found;
 
-    BroadphaseRay(const CollisionWorld::Impl& impl_, const QueryFilter& filter_, const Ray& ray, Visit visit_)
-        : impl(impl_), filter(filter_), visit(visit_) {
+    BroadphaseRay(const CollisionWorld::Impl& impl_, const QueryFilter& filter_, const Ray& ray,
+                  std::vector<const Slot*>& found_)
+        : impl(impl_), filter(filter_), found(found_) {
         for (int i = 0; i < 3; ++i) {
             // Bullet's box test multiplies by the inverse direction; a zero component gets a huge
             // finite value in place of a division by zero. The signs pick which corner of a box is
@@ -60,12 +67,14 @@
             m_rayDirectionInverse[i] = ray.direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / ray.direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
+        // Not shortened as colliders are found, so that `found` also holds those behind others,
+        // as `cast_ray_all` needs.
         m_lambda_max = ray.length;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
         const Slot& slot = impl.slot_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (query_sees(slot, filter)) m_lambda_max = visit(slot);
+        if (query_sees(slot, filter)) found.push_back(&slot);
         return true;
     }
 };
@@ -75,16 +84,19 @@
 std::vector<const Slot*> candidates(CollisionWorld::Impl& impl, const Ray& ray, const QueryFilter& filter) {
     impl.rebalance();
     std::vector<const Slot*> found;
-    // Returning the full length keeps the bound from shrinking, so the list holds every visible
-    // collider whose bounds are crossed, as `cast_ray_all` needs.
-    BroadphaseRay collect(impl, filter, ray, [&](const Slot& slot) {
-        found.push_back(&slot);
-        return ray.length;
-    });
+    BroadphaseRay collect(impl, filter, ray, found);
     impl.broadphase.rayTest(to_bt(ray.origin), to_bt(ray.origin + ray.direction * ray.length), collect);
     std::stable_partition(found.begin(), found.end(),
                           [](const Slot* slot) { return !std::holds_alternative<TriangleMesh>(slot->desc.shape); });
     return found;
+}
+
+// Tests the candidates in turn and hands each hit to `visit(hit, reach)`, which may shorten
+// `reach`, the ray length used for the colliders still to come.
+template <typename Visit>
+void visit_hits(CollisionWorld::Impl& impl, Ray ray, bool solid, const QueryFilter& filter, Visit&& visit) {
+    for (const Slot* slot : candidates(impl, ray, filter))
+        if (auto hit = ray_collider(*slot, impl.handle_of(*slot), ray, solid)) visit(*hit, ray.length);
 }
 
 std::optional<Ray> make_ray(glm::vec3 origin, glm::vec3 direction, float max_distance) {
@@ -108,14 +120,12 @@
     auto ray = make_ray(origin, direction, max_distance);
     if (!ray) return std::nullopt;
     std::optional<RayHit> best;
-    Ray shortened = *ray;
     // Each test gets only the reach left by the best hit so far, so a new hit can replace it
     // without a comparison: after a hit at 5, a box entered at 6 reports nothing.
-    for (const Slot* slot : candidates(*impl_, *ray, filter))
-        if (auto hit = ray_collider(*slot, impl_->handle_of(*slot), shortened, solid)) {
-            best = hit;
-            shortened.length = hit->distance;
-        }
+    visit_hits(*impl_, *ray, solid, filter, [&](const RayHit& hit, float& reach) {
+        best = hit;
+        reach = hit.distance;
+    });
     return best;
 }
 
@@ -124,9 +134,8 @@
     std::vector<RayHit> hits;
     auto ray = make_ray(origin, direction, max_distance);
     if (!ray || max_hits == 0) return hits;
-    // Uses the full ray for each collider, since a near hit must not hide those behind it.
-    for (const Slot* slot : candidates(*impl_, *ray, filter))
-        if (auto hit = ray_collider(*slot, impl_->handle_of(*slot), *ray, solid)) hits.push_back(*hit);
+    // Leaves the reach at the full ray, since a near hit must not hide the colliders behind it.
+    visit_hits(*impl_, *ray, solid, filter, [&](const RayHit& hit, float& /*reach*/) { hits.push_back(hit); });
     // Equal distances are ordered by handle, so the result does not depend on the order in which
     // the broadphase found the colliders.
     std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
